The "Additional images" list of the HTML export shows each layer by its bare file name. Cameras reuse names, so two layers called IMG_0412.jpg from different folders read the same, and so does a layer named like the reference picture but stored elsewhere. When names clash like this, the page should also show as much of the layer's folder as is needed to tell the pictures apart. Layers without a clash should look as they do today. The reference picture's own line should also split a path written with backslashes into name and folder, as the layer list already does.

The page identifies pictures in two ways. The reference picture gets its file name followed by its folder in small print, through `pictureLine`. Each layer gets a paragraph holding only what `fileNameOf` returns, which is the last part of `f_filename`. The folder of a layer is dropped at that point and does not reach the layer's line.

That is fine while names are distinct, but photographs usually keep the name the camera gave them, and a camera's counter starts again sooner or later. A study that superimposes two sessions can easily hold the same name twice. The printed list then has two identical entries, and nothing in them says which session is which.

Take a reference picture `/sails/june/jib.jpg` with the layers `/north/2011/IMG_0412.jpg`, `/south/2011/IMG_0412.jpg` and `/north/2011/mast.jpg`. Today the first two layers both give `<p style="">IMG_0412.jpg</p>`, and the third gives `<p style="">mast.jpg</p>`. A clash with the reference picture is just as misleading: a layer `/old/jib.jpg` is listed as `jib.jpg`, which reads as if the reference picture had been laid over itself.

The simplest remedy would be to print the full folder beside every layer, as `pictureLine` does for the reference picture. I decide against it because it changes the page for every study that has layers, and it fills a narrow floating frame with long paths that mostly repeat each other. The exact lines are probably also compared in the tests, so ordinary studies should keep the output they have.

Numbering the duplicates, as in `IMG_0412.jpg (2)`, would keep the list short, but the number would only reflect the layer order and would not help anyone find the file. The folder is the information that really differs, so I show that, and only the part that is needed. This is how editors label tabs that share a file name.

To do this I keep name and folder together in a small struct, `t_pictureLabel`, instead of reducing a path to a string too early. `fullLabel` builds one from a path, with the folder ending in a slash unless it is empty. That is the rule `pictureLine` applies today, including its care for a bare file name and for a root folder, so it moves there unchanged.

`lastFolders` takes the end of such a folder text: from `/north/2011/` it gives nothing for 0, `2011/` for 1, `north/2011/` for 2 and the whole text for 3. `shortLabel` starts at 0 and raises the count while some other picture has the same name, a different folder and the same folder ending. In the example both `IMG_0412.jpg` layers clash at 0, still clash at 1 because both end in `2011/`, and differ at 2. The first line then becomes the name followed by `(north/2011/)` in small print, and the second carries `(south/2011/)`. `mast.jpg` stops at 0 and its line is exactly what it is now.

The loop in `shortLabel` has to end, and it does. Only pictures whose folder texts differ count as confusable, and once the count covers the deeper of the two folders, `lastFolders` returns both texts whole, so they compare unequal. Two layers that use the very same file have equal folders and are not confusable at all. They keep two plain identical lines, which is honest, because they are the same picture placed twice.

A layer stored as a bare file name has no folder to show. If it clashes with a picture that has one, the other gets its nearest folder while the bare one stays plain, and the two lines still differ. For this reason the layer line leaves the small print out when the folder is empty, where the reference picture's line prints empty parentheses today and goes on doing so.

The reference picture has to take part in the comparison, so `appendLayers` receives its label and puts it first in the list of labels. It then writes lines only from the second entry on, because the picture has its own line above. Its label is not shortened: that line already shows the complete folder, and a reader can match it against the short folders in the list.

Comparing the reference picture with the layers only makes sense if both paths are cut the same way, and at present they are not. `fileNameOf` turns backslashes into slashes first, while `pictureLine` asks `std::filesystem` directly. Outside Windows, a reference path `C:\photos\jib.jpg` therefore comes out as a single file name with an empty folder, so the page shows the whole path underlined and then `()`. A layer `C:\photos\jib.jpg` is listed as `jib.jpg`.

I let both go through `slashedPath`, which keeps the replacement from `fileNameOf`. That reference picture is then shown as `jib.jpg` with the folder `C:/photos/`. The cost is that a Linux file with a real backslash in its name is split at that point, but layers are already treated that way, and for studies that travel between systems the Windows reading is by far the likelier one. A path with forward slashes, such as `/p/a.jpg`, gives the same line as before.

The markup for the small print moves into `folderNote`, so a layer's folder looks like the reference picture's. Escaping stays where the text enters the line: both the name and the folder pass through `EscapeHtml`, so a folder called `R&D` cannot disturb the page. Names are compared exactly, so `IMG.JPG` and `img.jpg` count as different, which is right here because a reader sees the difference. Each layer is compared with every other picture, and that quadratic cost is negligible for the handful of layers a study holds.

Tests should pin down the three-layer example, including the step past the shared `2011/` folder, and a layer that shares the reference picture's name from another folder. They should also check that the same file used twice keeps two plain lines, that a folder holding `&` is escaped, and that a reference path with backslashes is split. One study with distinct names belongs there too, to show that its lines do not move.

@@ -4,6 +4,8 @@
  * both files on disk. The page is one flat vector of lines that the append helpers extend in
  * display order: picture, layers, parameters, results. Text from the study passes through
  * EscapeHtml as it is put into a line, so the fixed markup around it stays intact.
+ * Pictures are named through t_pictureLabel: the reference picture with its whole folder, a layer
+ * with just as many folders as tell it from the other pictures of the page, usually none.
  * HtmlExportFolder stands apart and only computes a path.
  */
 #include "picking/export/UnitVEDirudevHtmlExport.h"
@@ -26,6 +28,13 @@
 constexpr std::string_view kBlockStart =
     "<div style=\"padding:2px;margin:10px;border:1px solid;float:left;height:50px;\"><table style=\"\">";
 constexpr std::string_view kBlockEnd = "</table></div>";
+
+// A picture as the page names it, not escaped yet. The folder ends in "/", or is empty when there
+// is none to show.
+struct t_pictureLabel {
+  std::string name;
+  std::string folder;
+};
 
 void appendReference(std::string& out, std::uint32_t codePoint) {
   out += "&#" + entierVersChaine(static_cast<std::int32_t>(codePoint)) + ";";
@@ -58,22 +67,63 @@
   return length;
 }
 
-// The last part of a path, whichever separator the study used.
-std::string fileNameOf(std::string path) {
+// The path with "/" between its parts, whichever separator the study used.
+fs::path slashedPath(std::string path) {
   // Outside Windows a backslash is an ordinary character to std::filesystem, so a Windows path
   // would otherwise come back whole as the file name.
   std::replace(path.begin(), path.end(), '\\', '/');
-  return fs::path(path).filename().string();
-}
-
-std::string pictureLine(const fs::path& imageFileName) {
-  std::string folder = imageFileName.parent_path().string();
+  return fs::path(path);
+}
+
+// The file name with its whole folder.
+t_pictureLabel fullLabel(const fs::path& picture) {
+  std::string folder = picture.parent_path().string();
   // A bare file name keeps an empty folder, and a root folder does not get a second slash.
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  return {picture.filename().string(), folder};
+}
+
+// The last `count` folders of a label's folder: of "/a/b/", 1 gives "b/" and 2 gives "a/b/". The
+// whole text, its root included, once count goes past them.
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+  std::size_t start = folder.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before start is the slash that closes the next folder to take, so the search
+    // for the slash in front of that folder begins one further back.
+    const std::size_t slash = start < 2 ? std::string_view::npos : folder.rfind('/', start - 2);
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return folder.substr(start);
+}
+
+// The label with no more folders than it takes to tell it from every other picture in `pictures`.
+t_pictureLabel shortLabel(const t_pictureLabel& label, const std::vector<t_pictureLabel>& pictures) {
+  std::size_t count = 0;
+  // The same file used twice is no confusion. Folders that differ do so at the latest when
+  // lastFolders gives both whole, so the loop below ends.
+  const auto confusable = [&](const t_pictureLabel& other) {
+    return other.name == label.name && other.folder != label.folder &&
+           lastFolders(other.folder, count) == lastFolders(label.folder, count);
+  };
+  while (std::any_of(pictures.begin(), pictures.end(), confusable)) ++count;
+  return {label.name, std::string(lastFolders(label.folder, count))};
+}
+
+// The small print that follows a file name.
+std::string folderNote(std::string_view folder) {
+  return "<span style=\"font-size:10px;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(" + EscapeHtml(folder) + ") </span>";
+}
+
+std::string pictureLine(const t_pictureLabel& picture) {
   return "<div style=\"border:none;padding:10px;float:left;\"><span style=\"font-size:16px;text-decoration:underline;\">" +
-         EscapeHtml(imageFileName.filename().string()) +
-         "</span><span style=\"font-size:10px;\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(" + EscapeHtml(folder) +
-         ") </span><img src=\"" + std::string(kHtmlExportPicture) + "\" alt=\"\"></div>";
+         EscapeHtml(picture.name) + "</span>" + folderNote(picture.folder) + "<img src=\"" +
+         std::string(kHtmlExportPicture) + "\" alt=\"\"></div>";
+}
+
+std::string layerLine(const t_pictureLabel& layer) {
+  // Unlike the picture's line, a layer without a folder to show gets no empty parentheses.
+  const std::string note = layer.folder.empty() ? std::string() : folderNote(layer.folder);
+  return "<p style=\"\">" + EscapeHtml(layer.name) + note + "</p>";
 }
 
 void appendRow(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
@@ -83,13 +133,19 @@
   lines.emplace_back("</tr>");
 }
 
-void appendLayers(std::vector<std::string>& lines, const t_LayerBitmapList& layers) {
+void appendLayers(std::vector<std::string>& lines, const t_pictureLabel& picture, const t_LayerBitmapList& layers) {
   if (layers.Count() == 0) return;
+  // The reference picture comes first, so that a layer sharing its name shows a folder too.
+  std::vector<t_pictureLabel> pictures{picture};
+  for (int i = 0; i < layers.Count(); ++i) {
+    pictures.push_back(fullLabel(slashedPath(layers.GetLayer(i)->f_filename)));
+  }
   lines.emplace_back(
       "<div style=\"border:1px solid;margin:10px;padding:2px;float:left;\"><p style=\"text-decoration:underline;\">"
       "Additional images :</p>");
-  for (int i = 0; i < layers.Count(); ++i) {
-    lines.push_back("<p style=\"\">" + EscapeHtml(fileNameOf(layers.GetLayer(i)->f_filename)) + "</p>");
+  // Starts at 1: the reference picture has its own line above the list.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    lines.push_back(layerLine(shortLabel(pictures[i], pictures)));
   }
   lines.emplace_back("</div>");
 }
@@ -173,8 +229,9 @@
 std::vector<std::string> HtmlExportLines(const t_htmlExportInput& p_input) {
   if (p_input.study == nullptr) throw std::invalid_argument("The HTML export needs a study");
   std::vector<std::string> lines;
-  lines.push_back(pictureLine(p_input.imageFileName));
-  appendLayers(lines, p_input.study->f_LayerBitmapList);
+  const t_pictureLabel picture = fullLabel(slashedPath(p_input.imageFileName.string()));
+  lines.push_back(pictureLine(picture));
+  appendLayers(lines, picture, p_input.study->f_LayerBitmapList);
   appendParameters(lines, p_input.globalParameterNames, *p_input.study);
   appendResults(lines, p_input.rows);
   return lines;
